The text lines for dropped and rejected mirrors spell out the same "mirror … — URL: reason" wording three times, twice for a rejected mirror alone, so a wording change can easily miss one. State that shared wording once, and keep each line's output exactly as it is.

The overload for `MirrorDroppedRecord` formats "mirror dropped — {}: {}" from the masked `mirror_url` and `reason`. The overload for `MirrorRejectedRecord` has two complete format calls that both begin "mirror rejected — {}: {}" with the same two masked arguments. They differ only in the tail " ({} bytes, not {})", which appears when `mirror_length` and `expected_length` differ. The same shape therefore stands in three format strings. Whoever changes the separator, or the masking of one argument, has to repeat that change in all three.

I want one private helper, `mirror_line`, that takes the outcome word, the URL and the reason, and masks the last two itself. `result_line` already plays this role for the result records, so the class has a pattern to follow. A single template overload for both record types would also be possible, but only the rejected record has the two lengths, so it would need a compile-time branch and would read worse. With the helper, the rejected overload builds the common line first and appends the lengths only when they differ, so the condition guards just the part that depends on it.

Take a rejected record with `mirror_url` "m1", `reason` "length differs", `mirror_length` 5 and `expected_length` 7. Today it gives "mirror rejected — m1: length differs (5 bytes, not 7)". With the helper, the first part comes from `mirror_line` and the suffix is appended, giving the same text. If both lengths are 7, both versions stop after "length differs". A dropped record with the same URL and reason gives "mirror dropped — m1: length differs" either way.

The finished line must not be used as a format string, because a reason may contain braces. Appending the separately formatted suffix avoids that. The outcome word is a literal from this class, so it needs no masking. Tests should pin down the dropped line and the rejected line with equal and with different lengths; whether the existing cases cover all three still has to be checked.

@@ -62,14 +62,14 @@
   // A mirror set aside during a transfer: which one and why, and the
   // lengths where they differ. The kind's name alone would say neither.
   std::string operator()(const MirrorDroppedRecord& r) const {
-    return fmt::format("mirror dropped \u2014 {}: {}", masked(r.mirror_url), masked(r.reason));
+    return mirror_line("dropped", r.mirror_url, r.reason);
   }
   std::string operator()(const MirrorRejectedRecord& r) const {
-    if (r.mirror_length == r.expected_length) {
-      return fmt::format("mirror rejected \u2014 {}: {}", masked(r.mirror_url), masked(r.reason));
+    std::string line = mirror_line("rejected", r.mirror_url, r.reason);
+    if (r.mirror_length != r.expected_length) {
+      line += fmt::format(" ({} bytes, not {})", r.mirror_length, r.expected_length);
     }
-    return fmt::format("mirror rejected \u2014 {}: {} ({} bytes, not {})", masked(r.mirror_url), masked(r.reason),
-                       r.mirror_length, r.expected_length);
+    return line;
   }
   // What happened, as its reason says it ("{state file} ...: starting
   // afresh"); the kind's name when it has none.
@@ -94,6 +94,12 @@
                        masked(error.value_or("unknown error")));
   }
 
+  // What became of a mirror ("dropped", "rejected"), which one and why.
+  std::string mirror_line(std::string_view outcome, std::string_view url,
+                          std::string_view reason) const {
+    return fmt::format("mirror {} \u2014 {}: {}", outcome, masked(url), masked(reason));
+  }
+
   // A text from the record, masked and with its control characters escaped:
   // a text line must stay one line (a stored name with a line feed could
   // otherwise forge a line of its own) and must not steer the terminal.
